Two operations refuse host paths that the caller's buffer would hold. Turning a relative path into an absolute one fails when the current directory takes up nearly all of an internal buffer. Placing a player's file in the user's data directory fails when the whole path exceeds another internal buffer. In both cases the size the caller passes should decide, so that a caller with a larger buffer gets its path and a player's file does not end up elsewhere for no good reason. Paths that work today must come out unchanged, and a path that does not fit must still leave the output alone.

The paths here are all built the same way: one string goes behind another, and the result must fit in some buffer. The present code does this with separate pieces of arithmetic. `join` checks `a_length + b_length + 1 > size`, `platform_absolute_path` checks `n + 2 > sizeof current` and later `a + b + 1 > size`, and `platform_user_file_path` checks the result of `join` and then compares `std::strlen(placed) + 1` with `size`.

Two of these checks test the wrong buffer. In `platform_absolute_path` the separator is appended inside `current`, so the directory must leave room there for a separator and a NUL. `current` has `PLATFORM_DIR_SIZE` bytes, which is 1024, so a directory of 1023 characters is refused. `host_current_dir` is declared to fail only when the directory cannot be had or does not fit, and 1023 characters with their NUL do fit. The refusal therefore comes from where the separator is written, and `size` is never consulted.

`platform_user_file_path` has the same weakness in another form. It builds the path in `placed`, again 1024 bytes, and copies it to `out` afterwards. A caller that passes a larger `out` gains nothing, because `join` has already failed. The consequence is visible to a player: on a result of 0 the screenshot code saves under its bare name, which is read from the current directory, although the user's data directory was available and, with `make` set, has just been created.

The scratch buffers do serve one purpose that I have to keep. `platform_user_file_path` promises to leave `out` alone when it returns 0, and `platform_absolute_path` also writes to `out` only after its last check. If I simply appended to `out` step by step, a failure halfway would leave part of a path behind. So the replacement has to measure everything first and write only once the whole path is known to fit.

That leads to a small function, `compose`, which takes a list of pieces, each a pointer and a length. Its first loop subtracts each length from the remaining room and returns 0 as soon as a piece is as long as that room or longer. Since each piece must be strictly shorter than the room, at least one byte is left at the end for the NUL. Only then does the second loop copy. It also avoids adding lengths together, so there is no sum to get wrong.

The simpler alternative is to enlarge `current` and `placed`. That moves the limit without removing it, and the caller's size would still not be what decides. Another option is `std::string`, but these functions work on fixed buffers with 0 and 1 as results, and I prefer to keep that style and not introduce allocation. A list of pieces needs nothing beyond `<initializer_list>`.

The pieces carry a length because not every part of a path ends with a NUL. `platform_find_data_dir` shows this well: it copies the start of `dir` into `above` only to terminate it, so that `join` can measure it again. With `Piece`, `above` becomes `dir` together with `parent_length(dir)`, and the third buffer in that function goes away. The order of the two probes and the conditions on `host_is_directory` and `host_is_file` stay as they are. `installed` and `probe` keep their 1024 bytes, since `data_dir` is filled from `installed` with `sizeof data_dir` bytes.

Separators need care, because the two operations treat them differently. `join` writes each '/' of its last argument as `SEPARATOR`, which matters on Windows for `INSTALLED_DATA` and for player file names. `platform_absolute_path` copies the path as it stands, and its contract says so. I therefore keep `compose` as a plain copy and put the conversion in `place_in`, which starts it at `out + dir.length` so that the directory itself is not touched. The absolute path code calls `compose` directly.

An ordinary input shows that nothing moves. Take the current directory `/srv/play`, 9 characters, and the path `levels/a.lvl`, 12 characters. Today `current` becomes `/srv/play/`, so `a` is 10 and `b` is 12, and 23 bytes are needed. With the pieces the lengths are 9, 1 and 12. For a `size` of 23 the room goes to 14, 13 and 1, and the result is `/srv/play/levels/a.lvl`. For a `size` of 22 the room before the last piece is 12, so `compose` returns 0, just as `23 > 22` does now.

The long case is where the results differ. With a current directory of 1023 characters that does not end with a separator, the same `levels/a.lvl` and an `out` of 2048 bytes, the present code stops at `n + 2 > sizeof current`, because 1025 is greater than 1024. The new code needs 1023, 1 and 12 characters plus the NUL, 1037 bytes in all, and returns 1. Similarly, a user's data directory of 1000 characters and a name of 30 need 1031 bytes: `join` refuses them for `placed`, while `place_in` accepts them for an `out` of 2048.

A few edges must stay. An empty current directory still gives 0, and I need that check before looking at its last character. A directory that already ends with a separator, such as `/`, gets a separator piece of length 0, so no double slash appears. An absolute path is still copied without asking for the current directory. The test for an absolute path is the same in both functions, so it becomes `is_absolute`; both callers check for an empty string first, which makes reading `path[1]` safe.

In `platform_user_file_path` I keep the directory creation before the path is written. If I reversed the two, a failing `platform_make_directories` would return 0 after `out` had been filled, which breaks the promise to leave it alone. The price is that the directory may be created for a name that then does not fit, but that happens today as well. Callers whose buffers have at most 1024 bytes get the same player path or refusal as before. Whether the file operations themselves accept paths beyond 1023 characters still has to be checked; that limit would be theirs.

Tests should pin the boundary for `platform_absolute_path`: a buffer of exactly the needed size succeeds, one byte less returns 0, and a buffer filled with a known pattern is unchanged afterwards. An absolute path longer than 1023 characters with a large enough buffer should still be copied whole. The case of a 1023-character current directory is worth a test where the host allows such a directory to be entered. For the player's files, a name with a '/' in it should come out behind the data directory with the host's separator.

@@ -4,6 +4,7 @@
 // relative to the current directory, as it always was. An installed game also keeps the
 // files it writes for the player in the user's data directory.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/host_path.h"
@@ -26,12 +27,42 @@
 
 int is_separator(char c) { return c == '/' || c == SEPARATOR; }
 
-// a + b into out, with b's '/' written as the host's separator; 0 when it does not fit.
-int join(char* out, uint32_t size, const char* a, const char* b) {
-  const size_t a_length = std::strlen(a), b_length = std::strlen(b);
-  if (a_length + b_length + 1 > size) return 0;
-  std::memcpy(out, a, a_length);
-  for (size_t i = 0; i <= b_length; ++i) out[a_length + i] = b[i] == '/' ? SEPARATOR : b[i];
+// 1 when path, which is not empty, starts with a slash, a backslash or a drive letter.
+int is_absolute(const char* path) {
+  return path[0] == '/' || path[0] == '\\' || path[1] == ':';
+}
+
+// A stretch of characters that goes into a path; no NUL need follow it.
+struct Piece {
+  const char* text;
+  size_t length;
+};
+
+Piece whole(const char* text) { return {text, std::strlen(text)}; }
+
+// The pieces one after another into out, closed with a NUL; 0, with out left alone, when
+// they do not fit in size bytes.
+int compose(char* out, uint32_t size, std::initializer_list<Piece> pieces) {
+  size_t room = size;
+  for (const Piece& piece : pieces) {
+    if (piece.length >= room) return 0;  // the NUL needs a byte too
+    room -= piece.length;
+  }
+  for (const Piece& piece : pieces) {
+    std::memcpy(out, piece.text, piece.length);
+    out += piece.length;
+  }
+  *out = 0;
+  return 1;
+}
+
+// dir + name into out, with name's '/' written as the host's separator; 0, with out left
+// alone, when it does not fit.
+int place_in(char* out, uint32_t size, Piece dir, const char* name) {
+  if (!compose(out, size, {dir, whole(name)})) return 0;
+  for (char* c = out + dir.length; *c != 0; ++c) {
+    if (*c == '/') *c = SEPARATOR;
+  }
   return 1;
 }
 
@@ -66,17 +97,15 @@
   data_dir[0] = 0;
   const char* dir = platform_program_dir();
   if (dir[0] == 0) return data_place;
-  char above[PLATFORM_DIR_SIZE];
+  const Piece above = {dir, parent_length(dir)};
   char installed[PLATFORM_DIR_SIZE];
   char probe[PLATFORM_DIR_SIZE];
-  const size_t above_length = parent_length(dir);
-  std::memcpy(above, dir, above_length);
-  above[above_length] = 0;
-  if (above_length > 0 && join(installed, sizeof installed, above, INSTALLED_DATA) &&
-      join(probe, sizeof probe, installed, "assets") && host_is_directory(probe)) {
+  if (above.length > 0 && place_in(installed, sizeof installed, above, INSTALLED_DATA) &&
+      place_in(probe, sizeof probe, whole(installed), "assets") && host_is_directory(probe)) {
     std::memcpy(data_dir, installed, sizeof data_dir);
     data_place = PLATFORM_DATA_INSTALLED;
-  } else if (join(probe, sizeof probe, dir, PLATFORM_UNPACKED_MARK) && host_is_file(probe)) {
+  } else if (place_in(probe, sizeof probe, whole(dir), PLATFORM_UNPACKED_MARK) &&
+             host_is_file(probe)) {
     std::memcpy(data_dir, dir, sizeof data_dir);
     data_place = PLATFORM_DATA_UNPACKED;
   }
@@ -89,24 +118,13 @@
 
 int platform_absolute_path(const char* path, char* out, uint32_t size) {
   if (path == nullptr || path[0] == 0) return 0;
-  const int absolute = path[0] == '/' || path[0] == '\\' || (path[1] == ':');
+  if (is_absolute(path)) return compose(out, size, {whole(path)});
   char current[PLATFORM_DIR_SIZE];
-  if (absolute) {
-    current[0] = 0;
-  } else {
-    if (!host_current_dir(current, sizeof current)) return 0;
-    const size_t n = std::strlen(current);
-    if (n == 0 || n + 2 > sizeof current) return 0;
-    if (!is_separator(current[n - 1])) {
-      current[n] = SEPARATOR;
-      current[n + 1] = 0;
-    }
-  }
-  const size_t a = std::strlen(current), b = std::strlen(path);
-  if (a + b + 1 > size) return 0;
-  std::memcpy(out, current, a);
-  std::memcpy(out + a, path, b + 1);
-  return 1;
+  if (!host_current_dir(current, sizeof current)) return 0;
+  const Piece dir = whole(current);
+  if (dir.length == 0) return 0;
+  const size_t gap = is_separator(current[dir.length - 1]) ? 0 : 1;
+  return compose(out, size, {dir, Piece{&SEPARATOR, gap}, whole(path)});
 }
 
 int host_file_path(const char* path, char* out, uint32_t size) {
@@ -121,14 +139,11 @@
 
 int platform_user_file_path(const char* name, char* out, uint32_t size, int make) {
   if (data_place != PLATFORM_DATA_INSTALLED || name == nullptr || name[0] == 0 ||
-      name[0] == '/' || name[0] == '\\' || name[1] == ':') {
+      is_absolute(name)) {
     return 0;
   }
   char dir[PLATFORM_DIR_SIZE];
   if (!platform_user_data_dir(dir, sizeof dir) || dir[0] == 0) return 0;  // portable, or none
   if (make && !platform_make_directories(dir)) return 0;
-  char placed[PLATFORM_DIR_SIZE];
-  if (!join(placed, sizeof placed, dir, name) || std::strlen(placed) + 1 > size) return 0;
-  std::memcpy(out, placed, std::strlen(placed) + 1);
-  return 1;
+  return place_in(out, size, whole(dir), name);
 }
